The canonical host and canonical URL tests state the same rules twice: each row gives its expected text, that text comes back unchanged when canonicalised again, and a null input gives null. The explanations stand only beside the host version, so the two can drift apart. A null result is also reported without the input that caused it, which leaves the reader guessing in a long table. State these rules once for both functions, keep all current rows and checks, and have a null result's failure name its input.

The two table tests check `vetrel::canonical_host` and `vetrel::canonical_url` against the same contract. Each loop compares the result for `row.input` with `row.expected`, then sends `row.expected` through again and wants it back unchanged, and after the loop a null argument must give null. The code for this is written out twice and differs only in the function called. The comments saying why the second pass exists, and why the null call bypasses `host_of`, stand only in the `Hosts` test, so someone reading `Urls` does not get them.

The same doubling exists one level down. `host_of` and `url_of` have identical bodies apart from the call: both take ownership through `MallocText`, report a null result, and return either the text or an empty string. The comment above `host_of` covers the reasoning for both, but nothing ties `url_of` to it. A change to the null handling in one of them could easily miss the other.

There is also a small diagnostic weakness in those bodies. `EXPECT_TRUE(canonical)` carries no message. For a row that expects an empty text, a null result is replaced by `""`, so the following `EXPECT_EQ` passes and its bracketed input is never printed. The test does fail, but the output does not say which row was responsible. Once the null check lives in one place and receives the input, naming it costs almost nothing.

I want the function under test to be a parameter. Both functions take a `const char *` and return a `char *`, so a plain function pointer type fits both, and their `noexcept` converts away implicitly. `text_of` takes such a pointer and an input, and `host_of` and `url_of` become one-line calls to it. I keep these two names and their signatures, because other tests here probably call them and gain nothing from spelling out the function. The table check goes into `expect_canonical`, which takes the function and the rows.

I considered passing `host_of` or `url_of` to the table check instead. That does not work for the null argument: these wrappers report a null result as a failure, while for a null input null is the right answer. The check therefore needs the raw function, which it calls directly for that one case. A macro or a typed gtest fixture would also remove the repetition, but that is more machinery than two tests deserve. For the rows I use `std::span<const Row>`, which accepts the existing arrays as they are and keeps the range-based loop; it needs the `<span>` header.

Take the URL row `host/a/.?x?y`, which expects `host/a/?x?y`. Today the loop in `Urls` calls `url_of` on the input and compares, then calls `url_of` on `host/a/?x?y` and expects the same text. With the shared check, `text_of(vetrel::canonical_url, ...)` produces the same two strings and the same two comparisons, with the same `again:` prefix on the second. The host row `0x.example`, which expects itself, likewise goes through both comparisons as before. If `canonical_url` returned null for the first row, the present code would print a bare `EXPECT_TRUE` failure followed by a mismatch; the new code adds `null for [host/a/.?x?y]` to the first report.

One cost is that a failing comparison now points at a line in the shared helper instead of a line in the individual test. I accept this because gtest prints the test name with the failure, and the message still carries the input in brackets. The order of the checks also stays as it is: rows first, null last. The expectations are non-fatal, so one bad row still lets the remaining rows run.

No new cases are needed, since the tables themselves are the proof that the behaviour is pinned as before. What matters is that both tests still pass their complete tables and that the null argument is still checked for both functions. The comments about canonical expected values and about the direct null call move to the shared check, where they now apply to hosts and URLs alike.

@@ -2,6 +2,7 @@
 // and the lists matching it whatever case their entries and the requests were written in.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,28 @@
 using vetrel::test::TempRoot;
 using vetrel::test::write_file;
 
+// The shape of the functions under test, canonical_host and canonical_url.
+using CanonicalFunction = char *(*)(const char *);
+
 // EXPECT_TRUE does not stop the test, so a null result is reported and then replaced by "",
 // because building a std::string from null is undefined. For the rows that expect "", that check
-// is the one thing telling null from an empty text. The text is copied into the returned string
-// before canonical goes out of scope.
+// is the one thing telling null from an empty text. The result is copied into the returned string
+// before text goes out of scope.
+std::string text_of(CanonicalFunction canonical, const char *input)
+{
+    MallocText text(canonical(input));
+    EXPECT_TRUE(text) << "null for [" << input << "]";
+    return text ? text.get() : "";
+}
+
 std::string host_of(const char *host)
 {
-    MallocText canonical(vetrel::canonical_host(host));
-    EXPECT_TRUE(canonical);
-    return canonical ? canonical.get() : "";
+    return text_of(vetrel::canonical_host, host);
 }
 
 std::string url_of(const char *url)
 {
-    MallocText canonical(vetrel::canonical_url(url));
-    EXPECT_TRUE(canonical);
-    return canonical ? canonical.get() : "";
+    return text_of(vetrel::canonical_url, url);
 }
 
 // Both pointers refer to string literals, so a Row owns nothing.
@@ -45,6 +52,20 @@
 struct Row {
     const char *input, *expected;
 };
+
+// What hosts and URLs have in common: each row's result, its idempotence, and null for null.
+void expect_canonical(CanonicalFunction canonical, std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        EXPECT_EQ(text_of(canonical, row.input), row.expected) << "[" << row.input << "]";
+        // The expected text goes through a second time and must come back unchanged, so a new
+        // row's expected value has to be canonical itself.
+        EXPECT_EQ(text_of(canonical, row.expected), row.expected)
+            << "again: [" << row.expected << "]";
+    }
+    // Called directly, since text_of would report the null as a failure.
+    EXPECT_EQ(canonical(nullptr), nullptr);
+}
 
 TEST(CanonicalTarget, Hosts)
 {
@@ -75,14 +96,7 @@
         {"1.2.3.4.5", "1.2.3.4.5"},             // no address: a name as it is
         {"0x.example", "0x.example"},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(host_of(row.input), row.expected) << "[" << row.input << "]";
-        // The expected text goes through a second time and must come back unchanged, so a new
-        // row's expected value has to be canonical itself.
-        EXPECT_EQ(host_of(row.expected), row.expected) << "again: [" << row.expected << "]";
-    }
-    // Called directly, since host_of would report the null as a failure.
-    EXPECT_EQ(vetrel::canonical_host(nullptr), nullptr);
+    expect_canonical(vetrel::canonical_host, rows);
 }
 
 TEST(CanonicalTarget, Urls)
@@ -120,11 +134,7 @@
         {"host/a//?x", "host/a/?x"},
         {"host/a/.?x?y", "host/a/?x?y"},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(url_of(row.input), row.expected) << "[" << row.input << "]";
-        EXPECT_EQ(url_of(row.expected), row.expected) << "again: [" << row.expected << "]";
-    }
-    EXPECT_EQ(vetrel::canonical_url(nullptr), nullptr);
+    expect_canonical(vetrel::canonical_url, rows);
 }
 
 TEST(CanonicalTarget, QueryAndHostParts)
